Previewing a file in the explorer disturbs the image view: a previewed raster picture replaces the current picture, its animation appears over the viewed picture, and any preview hides an animation already there. Previews should leave these alone, except that animated cursors keep showing in both views.

OpenFile serves two targets, but part of its work ignores `mode`. It calls `BGRASpriteAnimation1->hide()` before anything else, and LoadRasterFile assigns `state_.CurrentPicture` and starts the animation before it checks whether the file goes to the preview or the view. `CurrentPicture` is documented as the picture the image view shows, and the animation control lies over the still picture on the image view page, so both belong to omView. In omPreview the still picture goes to `Image3` and `Image8` is left as it was, so the two halves of the view's state drift apart.

Suppose a.png is open in the view and b.gif, an animated file, is previewed. Today `Image8` still holds a.png, while `CurrentPicture` holds b.gif's picture and b.gif's animation is shown on top of a.png. With the change, `Image3` shows b.gif, `CurrentPicture` stays a.png and the animation control stays hidden. In the reverse case an animated c.gif is open in the view and d.jpg is previewed. Today the animation disappears and `CurrentPicture` becomes d.jpg; afterwards c.gif's animation stays visible and `CurrentPicture` remains c.gif's picture.

I considered restoring the view's state after a preview, but that means remembering an animation only to put it back. It is simpler to do the view's work in the omView branch and to hide the old animation up front only for that mode. Hiding it before decoding still matters there, because a still picture must not end up underneath the previous file's animation.

The animated cursor is the exception, since its timer feeds both views whatever the mode. If a preview left an old animation up, it would cover the cursor frames in `Image8`, so the .ANI branch hides it itself. I do that after LoadAnimatedCursor returns, so a cursor that fails to load in a preview does not take the view's animation away. Tests should pin down both example sequences, a cursor previewed over an animation, and a still picture opened in the view after an animated one.

@@ -56,7 +56,10 @@
 } // namespace
 
 void TAppFrm::OpenFile(const QString& fileName, int mode) {
-    BGRASpriteAnimation1->hide();
+    if (mode == omView) {
+        // The animation lies over the image view's picture; a preview leaves both alone.
+        BGRASpriteAnimation1->hide();
+    }
     const FormatRegistry registry;
     const QString key = extensionKey(fileName);
     AniTimer.stop();
@@ -97,23 +100,25 @@
     if (extensionKey(fileName) == QLatin1String(".ANI")) {
         // The timer shows the frames in both views, whatever the mode.
         LoadAnimatedCursor(*this, fileName);
+        // An animation left in the image view would cover them there.
+        BGRASpriteAnimation1->hide();
         return;
     }
     RasterResult result = decodeRasterFile(fileName);
     if (result.picture.isNull()) {
         return; // a metafile page of zero size: no picture, nothing changes
     }
-    state_.CurrentPicture = result.picture;
-    if (result.animation) {
-        BGRASpriteAnimation1->setAnimation(result.animation);
-        BGRASpriteAnimation1->show();
-        BGRASpriteAnimation1->raise();
-    }
     if (mode == omPreview) {
-        Image3->setPicture(state_.CurrentPicture);
+        Image3->setPicture(result.picture);
         FastInfo_Lbl_RawRGB->setText(QStringLiteral("RGB"));
     } else if (mode == omView) {
+        state_.CurrentPicture = result.picture;
         Image8->setPicture(state_.CurrentPicture);
+        if (result.animation) {
+            BGRASpriteAnimation1->setAnimation(result.animation);
+            BGRASpriteAnimation1->show();
+            BGRASpriteAnimation1->raise();
+        }
     }
 }
 
